The leaderboard manager tests exercise less than the manager offers. The fixture configures identifiers for boards 0 and 2 only, so a score sent to board 1 or 3 cannot be checked, and only board 1 is ever shown. The singleton is checked before the manager exists and after it has started, but not in between or after it is destroyed. A failed sign-in is checked only for its failure line. Please cover score reports and showing for each of the four boards, the instance across the manager's whole life, and a failed sign-in that neither logs a success nor counts as a second attempt. A mix-up between boards, or a stale instance, should then fail a test.

The fixture constructor sets `kLeaderboardId0` and `kLeaderboardId2` and leaves the other two leaderboard settings alone. Identifiers have empty defaults in the settings, and the leaderboard service is documented to fail a report whose identifier is not configured. So a test built on this fixture has nothing meaningful to compare for boards 1 and 3. A lookup that sent board 3 to the identifier of board 2 would go unnoticed.

The first thing I want is therefore a fixture in which every board has its own identifier. The settings header already provides `kLeaderboardIds`, an array of the four keys in board order. I loop over it and append the board number to a common prefix. Boards 0 and 2 get exactly the strings they have today, so a check that relies on those two values still holds. Boards 1 and 3 get distinct values of the same shape. I take the number of boards from the size of that array, so the tests do not carry a separate literal 4.

With this in place, a new test uploads `100 + board` to each board. Take board 3. Under the present fixture its setting stays empty, so an expected identifier could not be told apart from a missing one. Under the new fixture the report at index 3 must carry score 103 and the identifier ending in 3, and the log must contain "Reporting score 103 on leaderboard 3". Because the score differs for each board as well, a swapped index shows up in the score, in the identifier or in both.

I read the expected identifier back through `settings.GetString` instead of spelling it a second time. The fixture is the only place that decides these values, and they differ from one another, so the comparison still distinguishes the boards. The test also checks that the common prefix never reaches the log, since identifiers are secret settings and the log should name a board only by its number.

The timing of the answer deserves a check too. The service promises that results arrive through the main-thread queue and never during the call itself. Between the uploads and the next `world.Step`, the line "Reported score successfully" must be absent. After that step it must appear once per board. The scripted service answers with success when nothing is queued, so the test needs no `QueueReport` calls.

For the singleton, the present sign-in test checks `GetInstance()` before anything is created and then goes straight through `Enable()`, which creates the component and runs a frame in one go. The interesting moment lies between the two. The component is on its node, but its `Start` has not run. The manager header says the instance is null until the manager has been enabled, and `Singleton::instance()` can find a component in the scene even when it is not registered, so this is where a careless `GetInstance()` would return too much.

To reach that moment, I split creation out of `Enable()` into its own fixture helper, `Create()`, and `Enable()` calls it before stepping. The other tests can keep using `Enable()` as they do. The sign-in test now uses `Create()` and expects a null instance and zero sign-in attempts. It then steps once and expects one attempt, but no "User Authenticated" line yet. The existing step with its comment about the main-thread queue then delivers the answer, and the checks after it stay as they are.

The other end of the manager's life is destruction. I add a test that enables a manager, destroys its node, steps, and expects `GetInstance()` to be null with the attempt count still at 1. It then enables a second manager and expects that one as the instance and a count of 2. I infer that `OnDestroy` is what clears the registration, because the manager overrides it and the singleton base offers `UnregisterInstance`. If the registration were left in place, the instance would be a dangling pointer, which is exactly what this test should catch. It compares pointers only and never dereferences the first manager after the node is gone.

The failed sign-in test currently looks only for "Failed to authenticate". A handler that logged both outcomes would pass it. I add that "User Authenticated" is absent and that the service was asked once, which matches the test's claim that the failure is only logged.

The showing test calls `ShowleaderBoard(1)` and expects 2 attempts. I turn this into a loop over all boards, with one step after each call. The expected count is `2 + board`: 2 after board 0, 3 after board 1, and 5 after board 3. That keeps the present claim for board 1 and extends it to the others. I also expect the list of reports to be empty at the end, since showing a board must not upload anything.

I considered passing a recording `ILeaderBoard` through `SetLeaderBoard`, which exists for tests. It would show that numbers are forwarded, but it would bypass the path from board number to configured identifier, which is where a mix-up matters most. Keeping the scripted service covers that path. The comment at the top also needs to mention the wider scope, namely each board and the state after destruction.

@@ -1,6 +1,7 @@
 // The leaderboard: one sign-in when the manager is first enabled, scores reported to the board's
-// identifier from the settings with the board named only by its number in the log, showing a
-// board starting a sign-in, and no instance before the manager is enabled.
+// identifier from the settings, for each of the boards, with the board named only by its number
+// in the log, showing any board starting a sign-in, and no instance before the manager is enabled
+// or after it is destroyed.
 #include "game/director/leader_board_manager.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,24 @@
   protected:
     LeaderBoardManagerTest() {
         world.MakeCurrent();
-        settings.SetFromText(services::setting_keys::kLeaderboardId0, "BOARDSECRET0000000",
-                             services::Settings::Source::Code);
-        settings.SetFromText(services::setting_keys::kLeaderboardId2, "BOARDSECRET0000002",
-                             services::Settings::Source::Code);
+        for (int board = 0; board < kBoardCount; ++board) {
+            settings.SetFromText(services::setting_keys::kLeaderboardIds[board],
+                                 "BOARDSECRET000000" + std::to_string(board),
+                                 services::Settings::Source::Code);
+        }
         GameServices::Get().settings = &settings;
         GameServices::Get().leaderboard = &service;
     }
 
+    static constexpr int kBoardCount = static_cast<int>(std::size(services::setting_keys::kLeaderboardIds));
+
+    // The manager on its node, before a frame has run its Start.
+    LeaderBoardManager* Create() {
+        return world.CreateNode("LeaderBoardManager")->AddComponent<LeaderBoardManager>();
+    }
+
     LeaderBoardManager* Enable() {
-        LeaderBoardManager* manager =
-            world.CreateNode("LeaderBoardManager")->AddComponent<LeaderBoardManager>();
+        LeaderBoardManager* manager = Create();
         world.Step(1.f / 60.f);
         return manager;
     }
@@ -43,7 +51,13 @@
 
 TEST_F(LeaderBoardManagerTest, SignsInOnceWhenFirstEnabled) {
     EXPECT_EQ(LeaderBoardManager::GetInstance(), nullptr);
-    LeaderBoardManager* manager = Enable();
+    LeaderBoardManager* manager = Create();
+    EXPECT_EQ(LeaderBoardManager::GetInstance(), nullptr);  // on its node, but not started
+    EXPECT_EQ(service.SignInAttempts(), 0);
+
+    world.Step(1.f / 60.f);
+    EXPECT_EQ(service.SignInAttempts(), 1);
+    EXPECT_FALSE(log.Contains("User Authenticated"));
     world.Step(1.f / 60.f);  // the answer arrives through the main-thread queue
 
     EXPECT_EQ(LeaderBoardManager::GetInstance(), manager);
@@ -60,6 +74,8 @@
     Enable();
     world.Step(1.f / 60.f);
     EXPECT_TRUE(log.Contains("Failed to authenticate"));
+    EXPECT_FALSE(log.Contains("User Authenticated"));
+    EXPECT_EQ(service.SignInAttempts(), 1);
 }
 
 TEST_F(LeaderBoardManagerTest, ScoresGoToTheConfiguredBoardWhoseIdentifierStaysOutOfTheLog) {
@@ -88,11 +104,48 @@
     EXPECT_TRUE(log.Contains("Leaderboard 4 does not exist"));
 }
 
+TEST_F(LeaderBoardManagerTest, EachBoardGetsItsOwnScore) {
+    LeaderBoardManager* manager = Enable();
+    world.Step(1.f / 60.f);
+    for (int board = 0; board < kBoardCount; ++board) {
+        manager->UploadScore(100 + board, board);
+    }
+    EXPECT_FALSE(log.Contains("Reported score successfully"));  // the answers still wait
+    world.Step(1.f / 60.f);
+
+    ASSERT_EQ(service.Reports().size(), static_cast<std::size_t>(kBoardCount));
+    for (int board = 0; board < kBoardCount; ++board) {
+        const auto& report = service.Reports()[static_cast<std::size_t>(board)];
+        EXPECT_EQ(report.score, 100 + board);
+        EXPECT_EQ(report.leaderboardId, settings.GetString(services::setting_keys::kLeaderboardIds[board]));
+        EXPECT_TRUE(log.Contains("Reporting score " + std::to_string(100 + board) + " on leaderboard " +
+                                 std::to_string(board)));
+    }
+    EXPECT_EQ(log.Count("Reported score successfully"), kBoardCount);
+    EXPECT_FALSE(log.Contains("BOARDSECRET"));
+}
+
 TEST_F(LeaderBoardManagerTest, ShowingABoardStartsAnotherSignIn) {
     LeaderBoardManager* manager = Enable();
     world.Step(1.f / 60.f);
-    manager->ShowleaderBoard(1);
+    for (int board = 0; board < kBoardCount; ++board) {
+        manager->ShowleaderBoard(board);
+        world.Step(1.f / 60.f);
+        EXPECT_EQ(service.SignInAttempts(), 2 + board);
+    }
+    EXPECT_TRUE(service.Reports().empty());
+}
+
+TEST_F(LeaderBoardManagerTest, ADestroyedManagerIsForgottenAndTheNextOneSignsIn) {
+    LeaderBoardManager* first = Enable();
     world.Step(1.f / 60.f);
+    world.Destroy(&first->node());
+    world.Step(1.f / 60.f);
+    EXPECT_EQ(LeaderBoardManager::GetInstance(), nullptr);
+    EXPECT_EQ(service.SignInAttempts(), 1);
+
+    LeaderBoardManager* second = Enable();
+    EXPECT_EQ(LeaderBoardManager::GetInstance(), second);
     EXPECT_EQ(service.SignInAttempts(), 2);
 }
 
